When a pending type-5 record learns where its task resumed, the address is found by stepping through target code. Nothing ensures that the code belongs to the record's own task: the steps use whichever address space the decoder asked about last. With variable-length instructions this can write a wrong resume address into the trace. The pending core-switch patch and the distance in a fat block record, both made when a block closes, have the same weakness. All three should be worked out in the code of the task whose block or record it is, whatever was decoded just before.

The back end answers questions about target code against a process-wide current address space, `dt_current_as`. The program's rule is that this variable is set before every back-end call. `nextPC` does not follow it: it takes only a PC and calls `ops()->NextPC(pc)` directly, so the instruction length it finds comes from whatever address space was current. `advancePC` repeats that call and inherits the problem.

The place where this does harm is `completePendingRTraceRecord`. It receives a `TaskDTraceState`, a PC and a count, and computes the resume address with `advancePC(pc, count - 1)`. It never says whose code those instructions are in, although the state carries `addressSpace`. The result goes straight into the type-5 record through `rewriteRTraceBytes`, so a wrong step becomes a wrong address in the trace, with no error to point at it.

The current address space can easily be another one at that moment. The timestamp code also completes pending records, and a closing block has probably just fetched its time from the timestamp queue. That fetch can run the look-ahead pass over other tasks, which would leave `dt_current_as` on one of theirs. I infer this from how the two passes share the variable, and the fix does not depend on that exact route: any earlier question about another task has the same effect.

Take a pending record completed with `pc` 0x1000 and `count` 3, so two steps are needed. Suppose the task's own instructions there are 3 and 5 bytes long, while the address space left current has two 2-byte instructions at the same addresses. The present lines write 0x1004. With the steps tied to the state's address space, the record gets 0x1008. With `count` 1 there are no steps, and both versions write 0x1000. On a target with fixed-width instructions the two versions should agree, which is why the fault can stay hidden.

I could assign `dt_current_as` once at the top of `completePendingRTraceRecord` and stop there. That would cure this one path but leave `nextPC` as a helper that silently depends on its caller's preparation. I prefer to give `nextPC` and `advancePC` the address space as a parameter and have `nextPC` set the variable just before it calls the back end. Nobody can then step through code without naming whose code it is. When the back end has no `NextPC`, the helper still returns `pc` and leaves the variable alone.

The other users of `nextPC` have to follow the new signature. `recordLoggedAtAdvance` already receives `as` and hands it to `DTraceEatCountAtPC`, so passing it to the steps makes the whole function work on one address space. The look two instructions ahead in the stream start passes its own `as` in the same way. I expect no different result in either place, because the stream start works on that same task's address space throughout.

Closing a block needs two further assignments, because the helpers it calls take no address space at all. `completeCoreSwitchPatch` advances the block's PC by a number of instructions, so I set `dt_current_as` from the state immediately before it. `encodeInstDistance` takes a PC and a count and probably asks the back end too, so I set the variable again just before the fat block record is built. One assignment at the start of the close would not be enough, since the time for the block is obtained between the two points.

I do not restore the previous address space afterwards. The variable means the address space of the task being decoded, and after these calls it names the task whose block or record was just handled, which is what a caller going on with that task needs. Code that moves on to another task already has to set it under the existing rule. Saving and restoring would only bring back the stale value that causes the trouble.

The special cases of the type-5 record stay as they are. After a 275 marker the address is all ones and no stepping happens, so `dt_current_as` is not touched there. After a 274 marker without a 275 the address field is still not written, and only the status is patched. A count of 0 still means no steps, because the expression `count > 0 ? count - 1 : 0` is kept.

A test should install a back end whose `NextPC` gives different lengths depending on `dt_current_as`, then make a foreign address space current and complete a pending record with a count of 3. It should expect the address from the record's own task, and repeat the check with a count of 1 and after a 275. A second test should close a block with a core-switch patch pending while a foreign address space is current. I also want to confirm what `encodeInstDistance` asks of the back end, so that a similar check can cover the distance in the block record.

@@ -81,13 +81,18 @@
 
 DemuxELFInfo* imageOf(const DemuxAddressSpace* as) { return as != nullptr ? as->elfInfo : nullptr; }
 
-uint64_t nextPC(uint64_t pc) {
-  return ops() != nullptr && ops()->NextPC != nullptr ? ops()->NextPC(pc) : pc;
-}
-
-// pc advanced by steps instructions.
-uint64_t advancePC(uint64_t pc, uint32_t steps) {
-  for (uint32_t i = 0; i < steps; ++i) pc = nextPC(pc);
+// The instruction after pc in as's code (pc itself without the operation).
+// The back end reads the code of the current address space, so a step names
+// the one it means.
+uint64_t nextPC(DemuxAddressSpace* as, uint64_t pc) {
+  if (ops() == nullptr || ops()->NextPC == nullptr) return pc;
+  dt_current_as = as;
+  return ops()->NextPC(pc);
+}
+
+// pc advanced by steps instructions of as's code.
+uint64_t advancePC(DemuxAddressSpace* as, uint64_t pc, uint32_t steps) {
+  for (uint32_t i = 0; i < steps; ++i) pc = nextPC(as, pc);
   return pc;
 }
 
@@ -218,11 +223,12 @@
   int32_t reg = 0;
   for (int32_t i = 0; !a->IsInstrumentationStoreWithSourceReg(pc, &reg); ++i) {
     if (i == 2) return false;
-    pc = nextPC(pc);
+    pc = nextPC(as, pc);
   }
   // The advance directly after the store: the back end gives its immediate
   // as the words eaten at the instruction after it.
-  return a->DTraceEatCountAtPC(as, nextPC(nextPC(pc))) > 0;
+  const uint64_t afterAdvance = nextPC(as, nextPC(as, pc));
+  return a->DTraceEatCountAtPC(as, afterAdvance) > 0;
 }
 
 // A stream started inside an atomic sequence: what the back end tells of
@@ -342,8 +348,11 @@
   DTraceCoreCursor* cursor = core != nullptr ? cursorOf(core) : nullptr;
   emitIntervalTimestamps(state);
   traceBlocksToPC(state, state->blockPC);
-  if (cursor != nullptr && cursor->cswitchPending)
+  if (cursor != nullptr && cursor->cswitchPending) {
+    // The patch advances the block's PC through the code of the block's task.
+    dt_current_as = state->addressSpace;
     completeCoreSwitchPatch(cursor, state->blockPC, static_cast<uint32_t>(core->instCount));
+  }
 
   if (!switchOn(XSW_DTraceFatBBs)) {
     writeDTraceWord(state->blockPC);
@@ -352,6 +361,9 @@
     const bool progress = core->instCount > 0 && count != 0xFFFFFFFFu;
     const uint64_t time =
         normalizeTimestamp(cursor, core->core, core->nextTime, demux_sub_tick_shift > 0, progress);
+    // Finding the block's time may have run the look-ahead over other tasks;
+    // the distance is one in the code of the block's own task.
+    dt_current_as = state->addressSpace;
     const uint64_t record[4] = {state->blockPC, time & 0xFFFFFFFFu,
                                 encodeInstDistance(state->blockPC, count), state->blockPC};
     writeDTraceRecord(record, 4);
@@ -672,7 +684,7 @@
       state->eatCount = stored ? 1 : 0;
     }
   }
-  const uint64_t ahead = nextPC(nextPC(p));
+  const uint64_t ahead = nextPC(as, nextPC(as, p));
   if (controlWordAt(ahead) == kBarrier) state->eatCount = recordLoggedAtAdvance(as, ahead) ? 0 : 1;
 
   // 11.
@@ -685,8 +697,11 @@
   if (state->pendingRTraceOffset == 0)
     ERROR_EXIT(-1, "PANIC @ %s(%d)\n", "vantrel_dtrace", __LINE__);
   if (!state->marker274Sent || state->marker275Sent) {
-    const uint64_t address =
-        state->marker275Sent ? ~uint64_t{0} : advancePC(pc, count > 0 ? count - 1 : 0);
+    // The task resumed in its own code, whichever address space the decoder
+    // asked about last.
+    uint64_t address = ~uint64_t{0};
+    if (!state->marker275Sent)
+      address = advancePC(state->addressSpace, pc, count > 0 ? count - 1 : 0);
     uint8_t bytes[8];
     storeU32(bytes, static_cast<uint32_t>(address));
     storeU32(bytes + 4, static_cast<uint32_t>(address >> 32));
